Moving an archive to another disk should leave the same tree that a move on one disk leaves, but the copy falls short. Files and folders get the time of the copy as their modification time, and extended attributes in the `user.` namespace are lost. A folder its owner may not write cannot be filled, so the move fails for an ordinary user. Keep modification times and those attributes wherever the target disk accepts them, and copy write-protected folders with their exact permission bits. An unfinished copy holding such folders must still be removable, so that it cannot block later moves.

A move within one disk is a rename, so everything recorded about the files and folders survives it. A move across disks is a copy, and the only metadata that copy carries today is the permission bits: `makeFolder` receives `st.st_mode & 07777` for a folder, and `fchmod` applies the same bits to a file. Modification times and extended attributes are never read, so whether an archive keeps them depends on which disk it happens to move to.

The permission bits have a problem of their own, which is when a folder gets them. `Walk::folder` passes the original's exact mode to `makeFolder`, and only then lists the original to copy its entries. If the mode denies the owner write access, the new folder is already closed when its first file or subfolder has to be created in it. For a process without root's privileges that creation fails with `EACCES`, and the move fails with it.

Take a folder with mode 0500 that holds one message. At present `makeFolder` sets 0500 on the copy, and the message cannot be created inside. With the new order the folder is made with 0500 | 0700, which is 0700. The message goes in, and the folder is set to 0500 only afterwards. A folder with the common mode 0755 already includes the owner bits, so its working mode is 0755 as before.

I add the owner bits to the original mode instead of using a plain 0700 while the folder is being filled. A plain 0700 would drop a set-group-ID bit for that time, and files created in the meantime would no longer inherit the folder's group. With mode 02555 the working mode is 02755, so inheritance keeps working, and the final mode is again 02555.

The modification time needs the same order for a different reason. Each name created in a folder updates that folder's time, so a time set at creation would be overwritten by the first entry. I therefore split `folder` into three steps: make the folder, fill it, and finish it. Listing and copying go into `fill`, and its early returns mean that a folder is finished only if everything below it was copied. Finishing a subfolder changes only the subfolder's own inode, so it does not disturb the parent, which is finished later.

For a file, the time has to be set after the last write. `place` is the right spot, because it runs once the content is complete and the descriptor is still open. I call `futimens` there just before the close, using the `stat` data already read from the source. A message last modified at second 1700000000 gets the moment of the copy today, and will get 1700000000 with the original's nanoseconds, as far as the target stores them. The access time is left alone with `UTIME_OMIT`, because reading the original for the copy may already have changed it.

Extended attributes have an ordering trap as well. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not get around that check. If the attributes were copied after `fchmod`, a file with mode 0400 would silently lose them for an ordinary user. So `copyAttributes` runs before `fchmod` in `copyFile`, and before the final `fchmod` in `finishFolder`.

I copy only the `user.` namespace. The `security.` and `trusted.` namespaces belong to the system or need privileges, and labels from one disk may be wrong on another. POSIX ACLs are stored in the `system.` namespace and would interact with the mode bits, so they do not belong in this change. Ownership stays out too, since an ordinary process cannot generally give files to another user.

Times and attributes are best effort, while permission bits remain mandatory. Some file systems reject explicit times or have no extended attributes, and an archive can be moved to such a disk today. Making either one a reason to fail would break moves that work now. A failed final `fchmod` on a folder, however, is reported with the same "making" text that `makeFolder` uses, because the header promises that folders and files keep their permission bits.

Cleanup has to change along with this. Once a copy can contain finished folders with mode 0500, `fs::remove_all` can no longer empty them for an ordinary user. `dropCopy` ignores its removal error, so a failure late in the move would leave the copy behind. Worse, the next move begins by removing the work folder and returns an error if that fails, so one interrupted copy could block every later move to the same target.

`removeTree` therefore tries the plain removal first, which costs nothing extra in the ordinary case. Only if that reports `EACCES` does it add the owner bits to the folders in the tree and try again. `openFolders` checks each path with `symlink_status`, so it never follows a link and changes permissions elsewhere. The final failure is still a "removing" error with the system's code. I considered applying the strict modes only at the very end of the move, but a failed sync or rename after that point would need the same cleanup, and `copyTree` has to deliver the right modes by itself anyway.

The attribute copy should be cheap for the many files that have none. A first `flistxattr` call with size zero returns the length of the list, and nothing is allocated if that is zero. The value buffer is 64 KiB, the kernel's limit for one value, and it is allocated only when a `user.` name turns up. If the list grows between the two calls, the second call fails and that file's attributes are skipped, which fits the best-effort rule.

One thing outside this code still has to be checked. After a copy, `move` returns true and the caller removes the original, for which `removalFolder` supplies a name. A write-protected folder in the old tree probably resists a plain removal there, just as it does here. That would leave remains of the original on the old disk, but it would not harm the archive in its new place.

Tests should give a source file and a nested folder old modification times and compare them after `copyTree`; the folder must contain a file, or a wrong order would go unnoticed. A folder with mode 0500 should arrive with its content and that exact mode, and a second move should get past a leftover work folder containing one. Both cases prove something only without root's privileges, so they should be skipped for root. An attribute test needs a disk that accepts `user.` attributes, and should include a file with mode 0400 to pin down the order relative to `fchmod`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,72 @@
   return {};
 }
 
+// The times to set for a last modification as in st; the last access is left alone.
+std::array<timespec, 2> modifiedAs(const struct stat& st) {
+  return {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or folders. Best
+// effort: not every disk has them, and a move does not fail for want of them. The target must still
+// be writable by its owner, so this comes before its final permission bits.
+void copyAttributes(int from, int to) {
+  constexpr size_t kMaxValue = size_t{64} << 10;  // the kernel's limit for one value
+  ssize_t n = ::flistxattr(from, nullptr, 0);
+  if (n <= 0) return;
+  std::string names(static_cast<size_t>(n), '\0');
+  n = ::flistxattr(from, names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kMaxValue);
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the filled folder to what from has: attributes, modification time and, last, the exact
+// permission bits. Done earlier, each name made in it would change the time, and a folder its owner
+// may not write would take no names at all.
+Result<void> finishFolder(const fs::path& from, const fs::path& to, const struct stat& st) {
+  Fd in{::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd < 0) return std::unexpected(sysError("opening", from, errno));
+  Fd out{::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (out.fd < 0) return std::unexpected(sysError("opening", to, errno));
+  copyAttributes(in.fd, out.fd);
+  (void)::futimens(out.fd, modifiedAs(st).data());  // best effort: not every disk takes a time
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return std::unexpected(sysError("making", to, errno));
+  return {};
+}
+
+// Gives the owner full access to dir and every folder below it; links are never followed. Best
+// effort: what stays closed shows in the removal that follows.
+void openFolders(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) openFolders(it->path());
+}
+
+// Removes the tree at p, if there is one, also when it holds folders their owner may not write: a
+// copy has them where the original does.
+Result<void> removeTree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec.value() == EACCES) {
+    openFolders(p);
+    fs::remove_all(p, ec);
+  }
+  if (ec) return std::unexpected(sysError("removing", p, ec.value()));
+  return {};
+}
+
 // Makes a folder with exactly the given permission bits (the file-creation mask left aside).
 Result<void> makeFolder(const fs::path& p, mode_t mode) {
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(sysError("making", p, errno));
@@ -66,10 +134,18 @@
   const CopyProgress& progress;
   int64_t total = 0;
 
+  // One folder with all below it. Its owner has full access while it is filled; the original's
+  // exact permission bits come once it is whole.
   Result<void> folder(const fs::path& from, const fs::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return std::unexpected(sysError("reading", from, errno));
-    if (auto r = makeFolder(to, st.st_mode & 07777); !r) return r;
+    if (auto r = makeFolder(to, (st.st_mode & 07777) | S_IRWXU); !r) return r;
+    if (auto r = fill(from, to); !r) return r;
+    return finishFolder(from, to, st);
+  }
+
+  // Copies the entries of from into the folder to, in name order.
+  Result<void> fill(const fs::path& from, const fs::path& to) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -131,11 +207,15 @@
   };
   // Named only once whole. Not synced here: the caller syncs the whole copy's disk at once.
   auto place = [&]() -> Result<int64_t> {
+    // After the last write, which would change it. Best effort: not every disk takes a time.
+    (void)::futimens(out, modifiedAs(st).data());
     auto c = Files().close(std::exchange(out, -1));
     if (!c) return fail(sysError("writing", partial, errnoOf(c.error())));
     if (auto r = Files().rename(partial, to); !r) return fail(sysError("renaming", partial, errnoOf(r.error())));
     return copied;
   };
+  // Before the permission bits: a file its owner may not write takes no attributes.
+  copyAttributes(in.fd, out);
   if (::fchmod(out, st.st_mode & 07777) != 0) return fail(sysError("creating", partial, errno));
   // The kernel copies where it can; otherwise through a buffer (left uninitialised: it is written
   // before it is read).
@@ -204,17 +284,14 @@
   if (!size) return std::unexpected(size.error());
   // A copy an earlier move left unfinished is never used: it starts afresh.
   const fs::path work = workFolder(to);
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  if (ec) return std::unexpected(sysError("removing", work, ec.value()));
+  if (auto r = removeTree(work); !r) return std::unexpected(r.error());
   // Opened before anything is written, so that its sync reports every writeback error of the copy.
   fs::path parent = to.parent_path();
   if (parent.empty()) parent = ".";
   Fd disk{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (disk.fd < 0) return std::unexpected(sysError("opening", parent, errno));
   auto dropCopy = [&](Error e) -> Result<bool> {
-    std::error_code rec;
-    fs::remove_all(work, rec);
+    (void)removeTree(work);  // best effort: the answer is the failure that led here
     return std::unexpected(std::move(e));
   };
   if (auto r = copyTree(ctx, from, work, progress); !r) return dropCopy(r.error());
